screen-watch always runs for the full SECONDS, even when the window being timed has long finished drawing. The benchmark therefore has to choose between a long wait on every run and a short limit that may cut off a slow one. Please add an option, `-q MS`, given before SECONDS, that ends the watch early once a change has been seen and no further change follows for MS milliseconds. The exit status should be 0 in that case and 3 if SECONDS run out first. An unusable MS should give the usage error. Runs without the option must behave as before.

The loop in `main` has one way to finish: `NowMs() < end` becomes false. Every difference between `now` and `last` is printed, but nothing remembers when the latest one happened, so the program cannot tell that the screen has come to rest. Someone who times a window has to pick SECONDS large enough for the slowest case, and then pays that much on every run. With a smaller value, the last printed time may only be the last change before the cut-off, and the exit status is 0 either way.

What I want is a second end condition, based on how long the screen has been quiet. It must not apply before the first change. The watcher prints "ready" and the window probably opens only after that, so a quiet start is normal and says nothing about being finished. I therefore keep the time of the latest change in `changed`, with 0 meaning that there has been none yet, and test the quiet period only when `changed` is set.

Stopping after a fixed number of changes would be simpler, but the number of distinct pictures that a 2 ms poll catches depends on how drawing and polling happen to line up, so no count would suit every run. The caller could also read the lines as they arrive and kill the watcher after a pause, since each line is flushed. That would move the timing into another process, though, and that process would only see the output, not whether a poll had actually confirmed an unchanged picture.

The time used for the quiet test matters. `Fingerprint` fetches and hashes a picture, which can take a while for a large area. If I read the clock after it, the hashing time would count as quiet although the picture is older than that. So I read the clock into `polled` just before the fetch and compare `polled - changed` with the wanted period, and I do this only when the new picture equals `last`. For a change, `changed` takes the value of `NowMs()` at the point where the time is printed today, so the output keeps its meaning. If MS is shorter than one poll, a single unchanged picture can be enough to stop.

For the arguments, I accept `-q MS` only in front of SECONDS and then move `argc` and `argv` on by two. The existing test for 2 or 6 arguments then works unchanged, and the later code that reads SECONDS and the area should find them at the same indexes as before. The value needs a real check, because 0 internally means that the option is off. A mistyped number that silently became 0 would bring back the full wait without any hint. `ParseMs` therefore returns 0 for anything but a positive whole number, and `main` answers that with the usage text and status 2. A lone `-q` gets the same answer. Both places share the text, so it moves into `Usage`.

As an example, take `screen-watch -q 200 5`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `quiet` is 200 and `argc` becomes 2. Suppose the latest change is printed as 1000040. An unchanged poll that starts at 1000230 gives 190, so the loop goes on, while one that starts at 1000240 gives 200 and ends it with status 0.

If the area never changes, or something in it such as a blinking cursor keeps changing more often than MS, the loop runs to `end` and the status is 3. The caller can then tell a settled window from one that was cut off. Without `-q`, `quiet` stays 0, so `settled` is never set and the status remains 0.

A test should pin down four cases: a change followed by rest stops early with 0, a still screen ends with 3, `-q 0` and `-q 20x` return 2, and a plain `screen-watch 1` still runs its whole second and returns 0. The comment at the top has to describe the option and its statuses as well.

@@ -1,12 +1,15 @@
-/* screen-watch SECONDS [X Y W H]: watches a part of the X screen (all of it by
- * default) and prints, one a line, the wall-clock time in milliseconds of every
- * change it sees, polling every 2 ms; "ready" once it holds the first picture.
+/* screen-watch [-q MS] SECONDS [X Y W H]: watches a part of the X screen (all of
+ * it by default) and prints, one a line, the wall-clock time in milliseconds of
+ * every change it sees, polling every 2 ms; "ready" once it holds the first
+ * picture. With -q it stops early, once it has seen a change and then none for
+ * MS milliseconds; it exits with 0 then, and with 3 if SECONDS run out first.
  * The GUI benchmark times windows from outside the program with it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long long NowMs(void)
@@ -31,12 +34,32 @@
     return hash;
 }
 
+static int Usage(void)
+{
+    fprintf(stderr, "usage: screen-watch [-q MS] SECONDS [X Y W H]\n");
+    return 2;
+}
+
+/* The text as a whole number of milliseconds above 0; 0 if it is anything else. */
+static long long ParseMs(const char* text)
+{
+    char* rest;
+    const long long ms = strtoll(text, &rest, 10);
+    return *rest == '\0' && ms > 0 ? ms : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 6) {
-        fprintf(stderr, "usage: screen-watch SECONDS [X Y W H]\n");
-        return 2;
+    long long quiet = 0;  /* ms without a change that end the watch; 0: no early end */
+    if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+        quiet = argc > 2 ? ParseMs(argv[2]) : 0;
+        if (!quiet)
+            return Usage();
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 2 && argc != 6)
+        return Usage();
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "screen-watch: no X display\n");
@@ -57,15 +80,21 @@
     printf("ready\n");
     fflush(stdout);
     const struct timespec pause = {0, 2000000};
-    while (NowMs() < end) {
+    long long changed = 0;  /* when the latest change was seen; 0 before the first */
+    int settled = 0;
+    while (!settled && NowMs() < end) {
         nanosleep(&pause, NULL);
+        const long long polled = NowMs();  /* before the fetch: hashing is no quiet time */
         const uint64_t now = Fingerprint(display, root, x, y, w, h);
         if (now != last) {
-            printf("%lld\n", NowMs());
+            changed = NowMs();
+            printf("%lld\n", changed);
             fflush(stdout);
             last = now;
+        } else if (quiet && changed && polled - changed >= quiet) {
+            settled = 1;
         }
     }
     XCloseDisplay(display);
-    return 0;
+    return quiet && !settled ? 3 : 0;
 }
